Packing left-justified words or F32 samples into 24-bit samples writes more than it has to. Each group of four samples goes out as a 16-byte store that ends in four zero bytes, and the next group immediately overwrites them. On long buffers that costs four overlapping stores for every 48 bytes of output. Long runs should be written in whole 16-byte vectors without overlap. Packed samples, returned counts and the stop before the end of the buffer must stay as they are for every length. Bytes past the returned samples may be left untouched instead of zeroed.

The packing loop `words_to_packed_loop` handles four samples per iteration. It loads 16 bytes of words or floats, shifts and masks them, and shuffles the low three bytes of each lane together. The shuffled vector holds twelve useful bytes followed by four zeros, yet the loop stores all 16 bytes and advances the output by only twelve. Each store therefore overlaps the previous one by four bytes. For 16 samples that means four stores and 64 bytes written to produce 48 bytes of output.

The waste follows from the group size, because twelve bytes never fill a vector. The smallest group that does is 16 samples, whose 48 packed bytes are exactly three vectors. If four shuffled vectors are in registers at once, byte shifts and ORs can join them into three full stores that touch each output byte once. I expect that to help on long buffers, since it removes one store in four and the overlap between neighbouring stores. I have no measurement, so I treat the size of the gain as open.

Joining relies on the zeros that `lanes_to_packed_shuffle` puts in its last four bytes. The first store takes all twelve bytes of the first vector plus four bytes of the second. The next takes the remaining eight bytes of the second plus eight of the third, and the last takes the remaining four of the third plus all twelve of the fourth. If those top bytes held anything else, the ORs would corrupt neighbouring samples. The zeros used to be harmless filler and now carry meaning, so the comment above the shuffle has to say so.

The other direction, unpacking, also steps by twelve bytes, but there the overlap is in loads, which write nothing. Removing it would need extra byte alignment work for each group in exchange for one load fewer, and I do not see a clear win. I therefore limit the work to packing. I also considered replacing the four-sample loop altogether, but short buffers and the remainder after the last block still need it, so it stays as the second loop. Both loops need the same conversion from words or floats, so I move that into one helper, `pack_four`, instead of keeping two copies of the scaling and clamping.

The loop bound needs the most care. A 48-byte block writes nothing past its own samples, so `i + 16 <= n` would be memory-safe. It would change the returned count, though: for `n` equal to 16 the present loop runs at 0, 4 and 8 and returns 12, whereas such a block would return 16. The header says these kernels stop six samples before the end, like the SSE2 ones, and callers get the count back, so I want it unchanged. Four narrow steps starting at `i` have their last step at `i + 12`, which needs `i + 18 <= n`. With that same condition, a block runs exactly when those four steps would.

Take `n` equal to 18. Today the loop runs at 0, 4, 8 and 12, storing at output offsets 0, 12, 24 and 36, and returns 16. The last store reaches byte 51, so bytes 48 to 51 become zero although they belong to samples not yet converted. With the block there are three stores at offsets 0, 16 and 32, the count is still 16, and bytes 48 to 51 are not touched. Whoever finishes the tail has to write those bytes anyway. For `n` equal to 17 the block does not run, and the narrow loop returns 12 as it does now.

Sample values do not change either. The word 0x11223344 with a shift of 8 and a mask of 0xFFFFFF becomes 0x00112233 in its lane, and in big-endian order it packs to the bytes 11 22 33 under both versions. A float of 1.0 scales to 2^31, is clamped to 2147483520, and gives 0x7FFFFF after the same shift. The order of the `_mm_min_ps` arguments matters for NaN, so the helper keeps `ceiling` first.

Packing in place also remains safe. The kernels work upward, and packed output grows more slowly than the words are consumed. Within a block all four loads happen before the first store, and the block writes up to `3 * i + 48` while the next one reads from `4 * i + 64`. With input and output starting at the same address, no unread word is overwritten.

A test should compare the packed bytes and the returned count with a plain scalar conversion for every `n` from 0 to about 70, in both byte orders and for words and floats. Lengths 17, 18, 33 and 34 matter most, because they sit on either side of one and two blocks. Each sample should have a distinct value, since samples 5 and 10 are split between two stores and a wrong shift would show up there first. An in-place run belongs in the same test.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Samples the packing loop takes at once while it can: their 48 packed bytes
+// fill three vectors, so no store overlaps the next.
+constexpr size_t kBlock = 16;
+
+// A block runs only where four steps of four samples would: the last of them
+// starts at sample 12 and needs six. That keeps the returned count the same.
+constexpr size_t kBlockReach = 12 + 6;
+
 // Lane k takes bytes 3k..3k+2 as its low three bytes (high byte first:
 // reversed); its top byte is zero.
 __m128i packed_to_lanes_shuffle(bool big_endian) {
@@ -17,6 +25,7 @@
 }
 
 // The low three bytes of each lane as twelve packed bytes, then four zeros.
+// The zeros matter: the block loop joins shifted neighbours with OR.
 __m128i lanes_to_packed_shuffle(bool big_endian) {
     return big_endian ? _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)
                       : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
@@ -39,24 +48,43 @@
     return i;
 }
 
+// Four words, or F32 samples, as twelve packed bytes, then four zeros.
+template <bool FromFloat>
+__m128i pack_four(const unsigned char* in, __m128i count, __m128i value_mask, __m128i order) {
+    __m128i words;
+    if (FromFloat) {
+        const __m128 scale = _mm_set1_ps(2147483648.0f);
+        const __m128 ceiling = _mm_set1_ps(2147483520.0f);  // the largest float below 2^31
+        const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(reinterpret_cast<const float*>(in)), scale);
+        words = _mm_cvtps_epi32(_mm_min_ps(ceiling, scaled));
+    } else {
+        words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    }
+    const __m128i values = _mm_and_si128(_mm_sra_epi32(words, count), value_mask);
+    return _mm_shuffle_epi8(values, order);
+}
+
 template <bool FromFloat>
 size_t words_to_packed_loop(const unsigned char* in, unsigned char* out, size_t n, unsigned shift, uint32_t mask,
                             __m128i order) {
     const __m128i count = _mm_cvtsi32_si128(int(shift));
     const __m128i value_mask = _mm_set1_epi32(int(mask));
-    const __m128 scale = _mm_set1_ps(2147483648.0f);
-    const __m128 ceiling = _mm_set1_ps(2147483520.0f);  // the largest float below 2^31
     size_t i = 0;
+    for (; i + kBlockReach <= n; i += kBlock) {
+        // All loads come before the first store, so packing in place works.
+        const unsigned char* src = in + i * 4;
+        const __m128i a = pack_four<FromFloat>(src, count, value_mask, order);
+        const __m128i b = pack_four<FromFloat>(src + 16, count, value_mask, order);
+        const __m128i c = pack_four<FromFloat>(src + 32, count, value_mask, order);
+        const __m128i d = pack_four<FromFloat>(src + 48, count, value_mask, order);
+        __m128i* dst = reinterpret_cast<__m128i*>(out + i * 3);
+        _mm_storeu_si128(dst, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        _mm_storeu_si128(dst + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+        _mm_storeu_si128(dst + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+    }
     for (; i + 6 <= n; i += 4) {
-        __m128i words;
-        if (FromFloat) {
-            const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(reinterpret_cast<const float*>(in + i * 4)), scale);
-            words = _mm_cvtps_epi32(_mm_min_ps(ceiling, scaled));
-        } else {
-            words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i * 4));
-        }
-        const __m128i values = _mm_and_si128(_mm_sra_epi32(words, count), value_mask);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 3), _mm_shuffle_epi8(values, order));
+        const __m128i packed = pack_four<FromFloat>(in + i * 4, count, value_mask, order);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 3), packed);
     }
     return i;
 }
